In the cut, list and header figures, a failure part way through a measurement does not end the measurement. After the figure is marked as failed, the remaining iterations still run. The cut figure then goes on to measure the peak memory of a command that has just failed, and the header reference keeps writing to the remaining files. This wastes time on results that are thrown away, and it keeps using a benchmark state that is already in error. Each of these figures should stop at its first failure, with the same error message as today and no cut output left behind.

The six benchmark functions for the cut, list and header figures, program and reference alike, report a failure by calling `state.SkipWithError` inside `for (auto _ : state)`. The code reads as if that call ended the measurement, but it does not. In Google Benchmark, `SkipWithError` records the message, marks the state as failed and stops the timer. A range-based loop over the state keeps its own count of remaining iterations, so it carries on unless the body leaves it. None of these six bodies does.

The cost differs by function. In the simple ones, such as the run of `kalvo list` or of `cat`, the leftover iterations only start more processes whose timings are discarded. The cut benchmark is worse, because its body starts with `state.PauseTiming()` and `state.ResumeTiming()`. Calling those on a state that is already in error breaks the library's own preconditions, and a library built with its checks enabled would probably abort the whole process there. The other figures of the run would then be lost too.

The cut benchmark also has work after its loop. It clears the output folders and then fills `peak_MB` by running the same cut again under `peakMegabytesOf`. After a failed cut, that second run is pointless: the figure is already invalid, and the command is likely to fail again. So leaving the loop is not enough in this function; the memory measurement has to be skipped as well. I return from the function there, after calling `removeTextFolders(folder)`, because today the call after the loop also clears up after a failed cut. The day traces are probably shared with other figures, so partial output should not stay among them.

I considered a plain `break` in the cut loop followed by a test of the state before the memory run. That would need a query for the error flag, and the name of that query differs between versions of the library. Returning from the failure branch needs no such query and keeps the whole failure path in one place. In four of the five functions with nothing to do after the loop, `break` is enough and is the form the library documents for this case.

The header reference has a nested loop, so a `break` next to its `SkipWithError` would only leave the loop over `paths`, and the outer loop would start the next iteration. I use `return` there too. The descriptor must still be closed on the failure path, so I keep the outcome of `::pwrite` in a local `written`, close `fd`, and only then report the failure and return. The successful path makes the same system calls in the same order as before, so what this reference measures does not change.

Take a cut measurement of ten iterations in which the third `runKalvo(cut)` gives a nonzero status. At present the figure is marked as failed, iterations four to ten still call `PauseTiming` and run the program, and the cut then runs once more for `peak_MB`. With the new lines the third iteration records "kalvo cut failed", clears the folders and returns, so the program is started three times in total instead of eleven.

For the header reference, suppose the first of 2,000 writes is short in a pass of five iterations. Today the code still opens and writes the other 1,999 files, then goes over all of them four more times, calling `SkipWithError` again for any further short write. With the new lines it closes the first file, reports "write failed" once and ends. An `openOrThrow` that throws behaves as it did, since that line stays the same.

The library probably begins with a trial of a single iteration, so a program that always fails may show little difference outside the cut figure and the header reference. The case to check is therefore a later failure: a command that succeeds a few times and then returns a nonzero status. The check should confirm that no further process starts, that the error text is unchanged, that the cut figure has no `peak_MB`, and that no output folder remains. A run in which everything succeeds should still do the same work and report the same counter.

@@ -206,8 +206,13 @@
         state.PauseTiming();
         removeTextFolders(folder);
         state.ResumeTiming();
-        if (runKalvo(cut) != 0)
+        if (runKalvo(cut) != 0) {
+            // SkipWithError does not leave the loop by itself, and the peak memory of a cut
+            // that fails is no figure either.
             state.SkipWithError("kalvo cut failed");
+            removeTextFolders(folder);
+            return;
+        }
     }
     removeTextFolders(folder);
     state.counters["peak_MB"] = peakMegabytesOf(cut, Fixture::get().root());
@@ -222,16 +227,20 @@
     for (const std::string& name : kalvo::listFolderFiles(folder))
         cat.push_back(folder + name);
     for (auto _ : state)
-        if (runProgram(cat) != 0)
+        if (runProgram(cat) != 0) {
             state.SkipWithError("cat failed");
+            break;
+        }
 }
 BENCHMARK(BM_cli_cut_60s_of_30_day_traces_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_cli_list_2000_files(benchmark::State& state) {
     const std::string folder = Fixture::get().listFolder();
     for (auto _ : state)
-        if (runKalvo({"list", folder}) != 0)
+        if (runKalvo({"list", folder}) != 0) {
             state.SkipWithError("kalvo list failed");
+            break;
+        }
 }
 BENCHMARK(BM_cli_list_2000_files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -243,8 +252,10 @@
         int sac = 0;
         for (const std::string& name : kalvo::listFolderFiles(folder))
             sac += kalvo::classifySacFile(folder + name, errors) == kalvo::kIntel;
-        if (sac != kListFiles)
+        if (sac != kListFiles) {
             state.SkipWithError("not every file was detected");
+            break;
+        }
     }
 }
 BENCHMARK(BM_cli_list_2000_files_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -264,8 +275,10 @@
         arguments.push_back(path);
     arguments.insert(arguments.end(), {"--set", "stla=1.5"});
     for (auto _ : state)
-        if (runKalvo(arguments) != 0)
+        if (runKalvo(arguments) != 0) {
             state.SkipWithError("kalvo header --set failed");
+            break;
+        }
 }
 BENCHMARK(BM_cli_header_set_2000_files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -278,9 +291,13 @@
     for (auto _ : state) {
         for (const std::string& path : paths) {
             const int fd = openOrThrow(path, O_WRONLY);
-            if (::pwrite(fd, bytes, 4, kalvo::SacPosition::stla - 1) != 4)
+            const bool written = ::pwrite(fd, bytes, 4, kalvo::SacPosition::stla - 1) == 4;
+            ::close(fd);
+            if (!written) {
+                // Out of both loops: the files left and the iterations left.
                 state.SkipWithError("write failed");
-            ::close(fd);
+                return;
+            }
         }
     }
 }
